Restoring the record of a failed save replays it name by name through the calls that record new changes. Every key and entry name it adds is copied, although the caller hands that record over, and the key is looked up again for each entry. Recording a change and writing a patch over the file's values also spell out one simple rule in several branches. Please make restoring take over what it is given, and state the set-or-remove rule and the recording steps once each. Recorded changes and written values must stay exactly as they are.

The place that bothers me most is DomainChanges::restore. It takes the earlier record by value, and UserDefaults passes it with std::move(saving), so the function owns every string in that record. Yet it only reads them: it calls keyChanged for a key changed whole and entryChanged for each entry name. Both take const references, so any name that ends up in keys_ is a fresh copy, and the owned strings are destroyed when the function returns.

The replay also repeats searches. entryChanged starts with keys_.find(key), so a key with 200 changed entries is looked up 200 times during one restore. For each name whose key already has a set it then calls contains on that set, and when the name is missing, insert searches the same set again. None of this is wrong, but it is work on a path that runs after a failed save, and a save that keeps failing probably takes that path repeatedly.

The containers already offer the operation I want. std::map::merge moves nodes whose keys are absent from the target and leaves the others in the source. So keys_.merge(earlier.keys_) transfers each key that only the earlier record has, along with its set or its whole-value mark, without copying a string. What remains in earlier.keys_ is exactly the keys present in both records, and those are the only ones that need a decision.

For such a shared key the widening rule decides. If the earlier record has no entries, the key was changed whole, and the current side is reset to whole as well. If the earlier record has entries and the current side does too, the two sets are merged, again by moving nodes. If the current side is already whole, the earlier entries are ignored, which is what entryChanged does now when found->second is empty.

An example shows that the result is the same. Say the earlier record holds font with size, theme changed whole, and window with x and y, while the current one holds theme with dark, and window with y and z. Today the replay copies font and size, resets theme, inserts a copy of x into window and skips y because contains finds it. The result is font with size, theme whole, and window with x, y and z.

With the merge, font moves over as a node, and theme and window stay behind in earlier.keys_. theme has no entries there, so its current set is reset. window has sets on both sides, so x moves across and y stays in the source, because the target already has it. The final record is again font with size, theme whole, and window with x, y and z, and each shared key is looked up once by merge and once more to settle it.

One alternative is to keep the replay and add overloads of keyChanged and entryChanged that take rvalue strings. That needs new declarations in the class, and it would still search keys_ once per entry. Swapping the two records and replaying the smaller one is possible too, but it makes the direction of the merge harder to follow and gains nothing over moving nodes. I prefer the direct merge, with a comment saying that it follows the same widening rule as the recording calls.

Since restore no longer goes through them, keyChanged and entryChanged can be reduced to their own steps. keyChanged has two branches that end in the same state, a key mapped to an empty optional. insert_or_assign with std::nullopt expresses that directly for a key that is new, tracked by entries or already whole.

entryChanged has a branch for a new key, a condition for a tracked one and a contains check that set::insert makes redundant. With try_emplace and std::in_place, a new key begins with an empty set and an existing key is left untouched. The name is then inserted if there is a set at all. A key changed whole has no set, so it stays whole. If the insert ran out of memory right after the key was created, an empty set would remain, which names no entry and so asks for no entry to be set or removed. I accept that.

The other half is writing a patch over the file's values. The rule that a present value is stored and an absent one removes the name appears in applyTo for whole keys, and again in applyEntries for entries of the file's dictionary. The case that builds a dictionary of its own has a third form, which only stores and explains in a comment why removals are skipped. A small local function, setOrErase, can carry the rule for all three, because the file's values and a nested dictionary are both PlistValue::Dictionary.

Using it for the dictionary of its own is safe because that dictionary starts out empty. Each entry name occurs once in the map of entries, so an erase there never finds anything. With entries that set a to 1 and remove b, and no dictionary in the file, both versions build a dictionary holding only a as 1. If the file has b as 2 and c as 3, both give a as 1 and c as 3. When only removals are recorded, own stays empty and the early return still applies.

I leave the storability check after the merge alone. It falls back to a whole value when the merged dictionary cannot be stored, and that is a decision about other programs' data, not about duplicated steps. The signatures of the class members stay as they are, so the callers in UserDefaults and DomainFile need no change. The only new include is <utility>, for std::in_place.

A test should pin down the outcomes of restore: a key only in the earlier record, a key only in the current one, overlapping entry sets, and a whole change on either side meeting entries on the other. Those can be checked by making a patch after the restore and applying it to a dictionary that also holds another program's entries, since a widened key overwrites them and a tracked one keeps them. For applying, the useful cases are a mixture of set and removed entries against a missing key, against a value of another type and against an existing dictionary.

@@ -9,7 +9,24 @@
 
 #include "platform/defaults/StorableValue.hpp"
 
+#include <utility>
+
 namespace platform::defaults {
+
+namespace {
+
+// Writes one change, of a key or of a dictionary's entry: a value is stored under the name, in
+// place of any there, and no value means the name is removed.
+void setOrErase(PlistValue::Dictionary& values, const std::string& name,
+                const std::optional<PlistValue>& value) {
+    if (value) {
+        values.insert_or_assign(name, *value);
+    } else {
+        values.erase(name);
+    }
+}
+
+} // namespace
 
 void DomainPatch::setKey(const std::string& key, std::optional<PlistValue> value) {
     // No entries marks a whole-value change, and no value means the key is removed.
@@ -24,10 +41,8 @@
     for (const auto& [key, change] : changes_) {
         if (change.entries) {
             applyEntries(values, key, change);
-        } else if (change.value) {
-            values[key] = *change.value;
         } else {
-            values.erase(key);
+            setOrErase(values, key, change.value);
         }
     }
 }
@@ -39,11 +54,8 @@
         // Another program removed the dictionary, or stored something else, since this one
         // read it: what this program set goes into a dictionary of its own.
         PlistValue::Dictionary own;
-        // Only the entries set are carried over; removed entries have nothing to remove from here.
         for (const auto& [entry, value] : *change.entries) {
-            if (value) {
-                own.emplace(entry, *value);
-            }
+            setOrErase(own, entry, value); // a removed entry finds nothing to remove here
         }
         if (own.empty()) {
             return; // nothing left to remove
@@ -53,11 +65,7 @@
     } else {
         auto& dictionary = *found->second.getIf<PlistValue::Dictionary>();
         for (const auto& [entry, value] : *change.entries) {
-            if (value) {
-                dictionary.insert_or_assign(entry, *value);
-            } else {
-                dictionary.erase(entry);
-            }
+            setOrErase(dictionary, entry, value);
         }
     }
     if (whyNotStorable(found->second)) {
@@ -66,20 +74,16 @@
 }
 
 void DomainChanges::keyChanged(const std::string& key) {
-    if (auto found = keys_.find(key); found != keys_.end()) {
-        // A key tracked by its entries is widened to a whole-value change.
-        found->second.reset();
-    } else {
-        keys_.emplace(key, std::nullopt);
-    }
+    // No entries marks a whole-value change; a key tracked by its entries is widened to one.
+    keys_.insert_or_assign(key, std::nullopt);
 }
 
 void DomainChanges::entryChanged(const std::string& key, const std::string& entry) {
-    auto found = keys_.find(key);
-    if (found == keys_.end()) {
-        keys_.emplace(key, std::set<std::string>{entry});
-    } else if (found->second && !found->second->contains(entry)) {
-        found->second->insert(entry);
+    // A key not recorded yet starts with an empty set; one changed whole has no set, and stays
+    // changed whole.
+    auto& entries = keys_.try_emplace(key, std::in_place).first->second;
+    if (entries) {
+        entries->insert(entry);
     }
 }
 
@@ -107,16 +111,19 @@
     return patch;
 }
 
-// Replays the earlier record through keyChanged and entryChanged, so the merge keeps the same
-// widening rule: a key changed whole in either record ends up changed whole.
+// Takes over the earlier record's keys and entry names rather than copying them. The widening
+// rule is the one keyChanged and entryChanged follow: a key changed whole in either record ends
+// up changed whole.
 void DomainChanges::restore(DomainChanges earlier) {
+    // Keys that only the earlier record has move over as they are. merge() leaves behind the
+    // keys that both records have, and those are settled one by one.
+    keys_.merge(earlier.keys_);
     for (auto& [key, entries] : earlier.keys_) {
+        auto& current = keys_.find(key)->second;
         if (!entries) {
-            keyChanged(key);
-            continue;
-        }
-        for (const auto& entry : *entries) {
-            entryChanged(key, entry);
+            current.reset();
+        } else if (current) {
+            current->merge(*entries);
         }
     }
 }
